The placement tests for the pop-up pages and the gallery supply their own value for the tool bar's top instead of using the bar the program lays out. If the bar's height changed, those tests could keep passing while a page or the gallery covered it. The message label is checked only against fixed positions on a 1920 x 1080 window, so nothing confirms that it stays clear of the bar on a smaller one. Please make these tests hold pages, gallery and message label against the real tool bar, including the label on smaller windows, and keep the existing expected rectangles.

The two pop-up tests pass `H - H / 13` as the bar top, and the comment in the first one says this is the same top that `toolBarGeometry` gives. That is a copy of the bar's formula inside the test, and only the comment links the two. The gallery test goes further: its table has a `barY` column holding 997 and 665 as plain numbers, and the window height appears only in the row names. In each case the function under test gets a bar top that the test made up.

This matters because the purpose of that argument is to keep things off the bar. If the bar became a twelfth of the height instead of a thirteenth, these tests would still pass the old value and compare against rectangles built for it, so they would stay green. The separate check of the bar would fail, but someone could correct its numbers without noticing that a page or the gallery is now checked against a bar that no longer exists.

The message label has a related gap. Its test calls `tipLabelPosition` with 1920 and 1080 written into the call and compares the result with a fixed point. The header also declares `tipLabelArea` as the room the label has, which is the window less a margin and above the tool bar, and it promises that the label is always inside that room. A check against fixed points on one window size does not express that promise, and it says nothing about smaller windows, where space is tightest.

The fix is to ask `toolBarGeometry(W, H)` for the bar in each of these tests and pass on its `top()`. I considered moving `H - H / 13` into a shared helper in the test, but that would only reduce the number of copies. The formula would still be stated twice, once in the program and once in the test, and the two could still disagree. Using the program's own function removes the disagreement, and the literal expected rectangles still keep the test independent of the code it checks.

The gallery table needs the window height for this, so its `barY` column becomes `H`. The row for 1280 x 720 shows that the input is unchanged. Today it passes 665 directly. With the new column it passes 720, the bar is 720 / 13 = 55 high after truncation, and its top is 720 - 55 = 665. `galleryGeometry` therefore receives the same arguments, and the expected `QRect(1081, 0, 199, 665)` stays as it is. The 1920 x 1080 row works the same way: 1080 / 13 is 83, which gives 997.

With a bar of a twelfth of the height, the same 1280 x 720 row would behave differently. The bar would be 60 high and start at 660. The present test would still pass 665 and succeed. The new one would pass 660, and the gallery would probably come back 660 high, so the comparison with 665 would fail and point at the rows that need another look. I also add a 1366 x 768 row, because there 768 / 13 truncates to 59 and the window is a common small size. Its gallery is 213 wide, so its left is 1366 - 213 = 1153 and its height is 709.

Besides using the real bar, each test should state the relation it exists to protect. For the pop-up pages that is `!placed.intersects(bar)`. `QRect` treats its last row as top + height - 1, so a page that ends on the bar's top edge does not intersect it. A page with top 673 and height 324 has its last row at 996, one row above a bar that starts at 997. Centred pages end higher up, so the same check suits them and needs no branch on the page kind.

For pages that grow to their minimum I also check that the window contains the result, since the header says a grown page is kept on the window. I do not put that check in the plain formula test. Without a minimum, the formula may place a page partly past the left edge when the button is close to it, and the expected values there record that on purpose. Requiring containment in that test would contradict behaviour it already accepts.

The gallery gets an exact check instead of a mere absence of overlap. It should fill the space down to the bar, so `gallery.bottom()` must equal `bar.top() - 1`. This mirrors the existing check that `gallery.right()` equals `W - 1`, and it would also catch a gap between the gallery and the bar, which an intersection test would let through.

For the message label I add a separate test that takes the window size from its rows and uses three windows: 1920 x 1080, 1366 x 768 and 800 x 600. It first checks that `tipLabelArea` lies within the part of the window above the bar, and then that the placed label lies within that area. Together these two facts keep the label off the bar. I avoid writing exact vertical positions for the smaller windows, because the header promises only a place below the middle and inside the area, and I would have to guess the rest.

The rows hold labels that fit, since an oversized label cannot lie inside its area. A label of 400 x 480 on 800 x 600 is a useful case: the bar is 46 high and starts at 554, so little height is left over. Its left must be (800 - 400) / 2 = 200. I also place a label of exactly the area's own size, which can be inside the area only if it coincides with it. That catches an off-by-one error at any of the four edges without my writing the margin into the test.

Only the tests change, so the program places everything as before. The comment about `H - H / 13` has to be replaced, because it would no longer describe the argument. The gallery comment should give the bar tops for its three window sizes, so that a reader can still check the expected heights by hand once the `barY` numbers are gone from the rows.

@@ -29,6 +29,8 @@
     void toolBarAndScanOverlay();
     void tipLabelSitsBelowTheMiddle_data();
     void tipLabelSitsBelowTheMiddle();
+    void tipLabelClearsTheToolBar_data();
+    void tipLabelClearsTheToolBar();
     void clearLabelFitsItsText_data();
     void clearLabelFitsItsText();
     void chooseView_data();
@@ -91,9 +93,13 @@
     QFETCH(int, H);
     QFETCH(QPoint, point);
     QFETCH(QRect, expected);
-    // The bar top passed in is H - H / 13, the same top that toolBarGeometry gives in its own
-    // rows.
-    QCOMPARE(::popupGeometry(page, W, H, point, H - H / 13), expected);
+    // The bar top passed in comes from toolBarGeometry, so the pages are held against the bar
+    // that the window really gets.
+    const QRect bar = toolBarGeometry(W, H);
+    const QRect placed = ::popupGeometry(page, W, H, point, bar.top());
+    QCOMPARE(placed, expected);
+    // A page that stands on the bar ends on the row above it; a centred one ends higher up.
+    QVERIFY2(!placed.intersects(bar), "the page covers the tool bar");
 }
 
 void TestPlacement::pageGrowsToItsMinimum_data()
@@ -137,7 +143,12 @@
     QFETCH(QPoint, point);
     QFETCH(QSize, minimum);
     QFETCH(QRect, expected);
-    QCOMPARE(::popupGeometry(page, W, H, point, H - H / 13, minimum), expected);
+    const QRect bar = toolBarGeometry(W, H);
+    const QRect placed = ::popupGeometry(page, W, H, point, bar.top(), minimum);
+    QCOMPARE(placed, expected);
+    // Growing must push a page neither over the bar nor past the window's edges.
+    QVERIFY2(!placed.intersects(bar), "the grown page covers the tool bar");
+    QVERIFY2(QRect(0, 0, W, H).contains(placed), "the grown page leaves the window");
 }
 
 void TestPlacement::compareMarginsClearTheGallery_data()
@@ -163,28 +174,35 @@
 void TestPlacement::galleryStandsOnTheRightEdge_data()
 {
     QTest::addColumn<int>("W");
-    QTest::addColumn<int>("barY");
+    QTest::addColumn<int>("H");
     QTest::addColumn<int>("galleryWidth");
     QTest::addColumn<QRect>("expected");
     // The gallery fills from the window's top down to the bar's top, and its left is W -
-    // galleryWidth, for example 1920 - 239 = 1681.
-    QTest::newRow("1920x1080") << 1920 << 997 << 239 << QRect(1681, 0, 239, 997);
-    QTest::newRow("1280x720") << 1280 << 665 << 199 << QRect(1081, 0, 199, 665);
+    // galleryWidth, for example 1920 - 239 = 1681. The bar's top is 997 for a height of 1080, 709
+    // for 768 and 665 for 720.
+    QTest::newRow("1920x1080") << 1920 << 1080 << 239 << QRect(1681, 0, 239, 997);
+    QTest::newRow("1366x768") << 1366 << 768 << 213 << QRect(1153, 0, 213, 709);
+    QTest::newRow("1280x720") << 1280 << 720 << 199 << QRect(1081, 0, 199, 665);
     // A still picture hides the live-only buttons: the right-hand group widens, and the gallery
     // with it, towards the left.
-    QTest::newRow("1280x720, still picture") << 1280 << 665 << 239 << QRect(1041, 0, 239, 665);
+    QTest::newRow("1280x720, still picture") << 1280 << 720 << 239 << QRect(1041, 0, 239, 665);
 }
 
 void TestPlacement::galleryStandsOnTheRightEdge()
 {
     QFETCH(int, W);
-    QFETCH(int, barY);
+    QFETCH(int, H);
     QFETCH(int, galleryWidth);
     QFETCH(QRect, expected);
-    QCOMPARE(galleryGeometry(W, barY, galleryWidth), expected);
+    const QRect bar = toolBarGeometry(W, H);
+    const QRect gallery = galleryGeometry(W, bar.top(), galleryWidth);
+    QCOMPARE(gallery, expected);
     // QRect::right() is left + width - 1, so this checks that the gallery ends on the window's
     // last column.
-    QCOMPARE(galleryGeometry(W, barY, galleryWidth).right(), W - 1);
+    QCOMPARE(gallery.right(), W - 1);
+    // QRect::bottom() is top + height - 1 in the same way: the gallery ends on the row above the
+    // bar, with neither a gap nor an overlap.
+    QCOMPARE(gallery.bottom(), bar.top() - 1);
 }
 
 void TestPlacement::toolBarAndScanOverlay_data()
@@ -235,6 +253,38 @@
     QCOMPARE(tipLabelPosition(1920, 1080, label), expected);
 }
 
+void TestPlacement::tipLabelClearsTheToolBar_data()
+{
+    QTest::addColumn<int>("W");
+    QTest::addColumn<int>("H");
+    QTest::addColumn<QSize>("label");
+    // Labels that fit the room above the bar, on windows of several sizes. The tall ones leave
+    // little of that room free.
+    QTest::newRow("1920x1080, one line") << 1920 << 1080 << QSize(100, 30);
+    QTest::newRow("1920x1080, tall") << 1920 << 1080 << QSize(400, 900);
+    QTest::newRow("1366x768, two lines") << 1366 << 768 << QSize(400, 50);
+    QTest::newRow("1366x768, tall") << 1366 << 768 << QSize(400, 600);
+    QTest::newRow("800x600, two lines") << 800 << 600 << QSize(400, 50);
+    QTest::newRow("800x600, tall") << 800 << 600 << QSize(400, 480);
+}
+
+void TestPlacement::tipLabelClearsTheToolBar()
+{
+    QFETCH(int, W);
+    QFETCH(int, H);
+    QFETCH(QSize, label);
+    const QRect bar = toolBarGeometry(W, H);
+    const QRect area = tipLabelArea(W, H);
+    // The label's room lies above the bar and the label lies in its room, so the label cannot
+    // cover the bar.
+    QVERIFY2(QRect(0, 0, W, bar.top()).contains(area), "the label's room is not above the tool bar");
+    const QRect placed(tipLabelPosition(W, H, label), label);
+    QVERIFY2(area.contains(placed), "the label leaves its room");
+    QCOMPARE(placed.left(), (W - label.width()) / 2);
+    // A label as large as the room can only be inside it by filling it exactly.
+    QCOMPARE(QRect(tipLabelPosition(W, H, area.size()), area.size()), area);
+}
+
 void TestPlacement::chooseView_data()
 {
     QTest::addColumn<bool>("compare");
